The alert tests cover too few of the ways a person can answer an alert. Where the responder leaves the choice to input, only pressed keys are tried: no test clicks a button, although a click is the usual answer. An asynchronous alert is only ever answered by its responder, so nothing shows that a key or a click reaches the invoker's target with the right index. Please cover clicks on each button, keys and clicks for both forms of Go, input that must choose nothing (a command key combination, a click beside the buttons), and an asynchronous alert without an invoker.

The parameterised input test installs a responder that returns -1, builds an alert with the buttons Cancel, Other and OK, and runs Go through std::async. Once the responder has run, the test presses "x", which belongs to no button, then the key of its case, and compares what Go returns with the expected index. The cases are Enter for 2, Escape for 0 and the letter "o" for 1.

That covers half of what a negative answer means. The desktop promises that the alert then waits for a click on a button, Enter or a shortcut key. An InputCase has only a name, a key and a choice, so it has no way to express a click. A button that stopped answering the pointer would go unnoticed here, even though clicking is how most people dismiss an alert.

The second gap is the asynchronous form. Go with an invoker returns at once, and the choice comes back as a message carrying "which". The input cases call only the blocking form, so they never follow a key or a click to the invoker's target. The two forms probably share the code that handles the button but not the code that delivers the answer, so a result for one says little about the other.

I want the same inputs to run against both forms, because the promise to the person at the screen is the same. Copying the setup into a second test would give two responders and two sets of shortcuts that could drift apart. I therefore move the setup into the AlertInputTest fixture. SetUp installs the responder that leaves the choice to input, NewAlert builds the three-button alert, and Answer supplies the input. Each test then keeps only what differs: how Go is called and where the answer arrives.

For clicks I keep InputCase small. A null key means that the button at index choice is clicked, so the expected index also says where to click. A separate field for the clicked button would hold the same number twice in every click case. I add a click for each of the three buttons, which makes six cases, and with two tests over them the suite runs twelve times where it runs three times now.

The desktop can also invoke a control by its view name, but I decide against that. It would skip the steps I want covered: finding the window under the pointer, finding the button in it, and turning a press and a release into a choice. It would also tie the test to the names the alert gives its buttons. MoveMouse, PressMouse and ReleaseMouse go the way a real click goes.

The click needs screen coordinates, while a button's frame is in the coordinates of its parent. The parent panel probably fills the window from its left-top corner, so ConvertToScreen on the alert gives the right rectangle. NewAlert does this before Go, while no other thread uses the alert. A frame that runs from 400 to 474 on the screen gives a centre at x 437, well away from the edges, so rounding cannot matter.

The click does not wait between the press and the release. Both are posted to the alert's queue in order, so the button sees them in order however late the alert's thread gets to them. I also avoid the fixture's ReleaseAt for the choosing click, because it waits for the window afterwards and asserts that the wait succeeds. The alert may already be gone by then, precisely because the click worked.

Input that must choose nothing deserves more than the single "x". SetShortcut is documented as applying when no command key is held, so Answer first presses "o" with B_COMMAND_KEY, then "x", then clicks five units in from the alert's left edge, level with the buttons. That last point is chosen so that a hit test looking only at the height of the button row would be caught. If the alert's left edge is at 300, this click lands at x 305.

Two cases show the effect. For Enter, the present test sends "x" and then "\n", and Go returns 2. With the new fixture the same case sends the three stray inputs first and still expects 2. If command with "o" wrongly pressed Other, Go would return 1 and the case would fail. For the click on the middle button there is no present equivalent. The new case has a null key and the choice 1, so Answer clicks the centre of Other, and both forms of Go have to report 1. The letter case expects 1 as well and could not reveal the command key mistake by itself, but the cases that expect 0 or 2 do.

The asynchronous test needs care about when it looks at the result. A button's click is itself a message to the alert, so the key or the release may be handled while the resulting message is still queued behind it. WaitUntilHandled covers only what was posted before the call and could return too early. WaitUntilIdle also covers what the alert posts to itself, and if the alert has already quit it returns an error status that I can ignore. The invoker's message is sent before the alert quits, so by then it is in the target window's queue.

Checking the received message is already written out at the end of the test for the responder's asynchronous answer: wait for the window, take its lock, expect exactly one message with kAnswered, and read "which". I move those checks into a function, ExpectAnswer, that takes the expected index, and call it there with 1 and in the new test with the case's choice. The existing test keeps all of its checks, including the window count that follows. The assertion on the number of messages now leaves only the helper, so that count is compared even when it fails.

The last case is Go with a null invoker. The contract says that nothing is sent and that the alert still quits once a button is chosen. The test lets the responder answer 0, waits until the alert has dealt with its messages, and expects no window on the desktop. A dereferenced null invoker or an alert left standing would show up there. The test name claims only that the alert quits, since there is no target whose messages could be inspected.

The introductory comment of the file says that -1 leaves the choice to pressed keys, which becomes too narrow, so it has to mention clicks too. The blocking test gets a name that fits both kinds of input, and the instantiation is called Inputs instead of Keys, so anyone filtering on the former names has to adjust. I also expect zero windows after the blocking Go returns, because Go deletes its alert. The checks on the shortcuts, including 0 for the button without one, move into NewAlert and so run for both forms.

@@ -1,7 +1,7 @@
 /*
  * Runs alerts on the test desktop and checks how they block, answer, lay themselves out and draw.
  * In the tests that call Go, a responder set on the desktop stands in for the person: it returns a
- * button's index, or -1 to leave the choice to pressed keys, and without one the alert goes to
+ * button's index, or -1 to leave the choice to keys and clicks, and without one the alert goes to
  * stderr. The layout and drawing tests never call Go; they measure frames or read pixels from a
  * screenshot. Go deletes its alert, so those tests must lock and quit theirs themselves.
  */
@@ -59,6 +59,19 @@
     for (int32 index = 0; index < alert->CountButtons(); index++)
         seen.buttons.push_back(alert->ButtonAt(index)->Label());
     return seen;
+}
+
+// Expects the window to have got one message, the invoker's, with `choice` as the chosen index.
+// The alert must have sent it already.
+void ExpectAnswer(const ShownWindow<ProbeWindow>& window, int32 choice) {
+    window.Wait();
+    // `messages` is filled by the window's thread, so it is read under the window's lock.
+    const WindowLock locked(window);
+    ASSERT_EQ(window->messages.size(), 1u);
+    EXPECT_EQ(window->messages[0].what, kAnswered);
+    int32 which = -1;
+    EXPECT_EQ(window->messages[0].FindInt32("which", &which), B_OK);
+    EXPECT_EQ(which, choice);
 }
 
 TEST_F(AlertTest, GoBlocksItsThreadUntilTheResponderAnswers) {
@@ -335,40 +348,96 @@
 
 struct InputCase {
     const char* name;
-    const char* key;
+    const char* key;  // the key to press, or nullptr to click the button at index `choice`
     int32 choice;
 };
 
-class AlertInputTest : public DesktopTest, public testing::WithParamInterface<InputCase> {};
-
-// A responder that leaves the choice to input lets the keys choose.
-TEST_P(AlertInputTest, EnterPressesTheDefaultButtonAndAShortcutItsButton) {
-    std::promise<void> shown;
-    desktop.SetAlertResponder([&](BAlert*) {
-        shown.set_value();
-        return -1;
-    });
-    auto* alert = new BAlert("Keys", "Which?", "Cancel", "Other", "OK");
-    alert->SetShortcut(0, B_ESCAPE);
-    alert->SetShortcut(1, 'o');
-    EXPECT_EQ(alert->Shortcut(0), B_ESCAPE);
-    // 0 means that no shortcut was set. The last button still answers Enter, because it is the
-    // default.
-    EXPECT_EQ(alert->Shortcut(2), 0);
-    // Go blocks until a button is chosen, so it runs on another thread while this one presses the
-    // keys.
+// Its responder leaves the choice to input, so a key or a click has to answer the alert.
+class AlertInputTest : public DesktopTest, public testing::WithParamInterface<InputCase> {
+protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        desktop.SetAlertResponder([this](BAlert*) {
+            fShown.set_value();
+            return -1;
+        });
+    }
+
+    // An alert of three buttons, the first two with a shortcut. The points to click are noted
+    // here, while the alert is not shown and no other thread uses it.
+    BAlert* NewAlert() {
+        auto* alert = new BAlert("Input", "Which?", "Cancel", "Other", "OK");
+        alert->SetShortcut(0, B_ESCAPE);
+        alert->SetShortcut(1, 'o');
+        EXPECT_EQ(alert->Shortcut(0), B_ESCAPE);
+        // 0 means that no shortcut was set. The last button still answers Enter, because it is
+        // the default.
+        EXPECT_EQ(alert->Shortcut(2), 0);
+        for (int32 index = 0; index < alert->CountButtons(); index++) {
+            const BRect frame = alert->ConvertToScreen(alert->ButtonAt(index)->Frame());
+            fCentres.push_back(
+                BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
+        }
+        // Level with the buttons, but left of them all.
+        fBeside = BPoint(alert->Frame().left + 5, fCentres[0].y);
+        return alert;
+    }
+
+    // The press and the release are queued in order, so there is no need to wait between them.
+    void Click(BPoint where) {
+        desktop.MoveMouse(where);
+        ASSERT_EQ(desktop.PressMouse(), B_OK);
+        ASSERT_EQ(desktop.ReleaseMouse(), B_OK);
+    }
+
+    // Gives the shown alert input that chooses nothing, then the key or click of the case.
+    void Answer() {
+        // Input given before the alert is up could not reach it.
+        fShown.get_future().wait();
+        // None of these belongs to a button, so each must leave the alert open for the next one.
+        ASSERT_EQ(desktop.PressKey("o", B_COMMAND_KEY), B_OK);  // a shortcut takes no command key
+        ASSERT_EQ(desktop.PressKey("x"), B_OK);
+        ASSERT_NO_FATAL_FAILURE(Click(fBeside));
+        if (GetParam().key != nullptr)
+            ASSERT_EQ(desktop.PressKey(GetParam().key), B_OK);
+        else
+            Click(fCentres[GetParam().choice]);
+    }
+
+private:
+    std::promise<void> fShown;
+    std::vector<BPoint> fCentres;  // of the buttons, in screen coordinates
+    BPoint fBeside;
+};
+
+TEST_P(AlertInputTest, AKeyOrAClickChoosesTheButtonThatGoReturns) {
+    BAlert* alert = NewAlert();
+    // Go blocks until a button is chosen, so it runs on another thread while this one gives the
+    // input.
     std::future<int32> choice = std::async(std::launch::async, [alert] { return alert->Go(); });
-    // Keys pressed before the alert is up could not reach it.
-    shown.get_future().wait();
-    // A key that belongs to no button must leave the alert open for the next one.
-    ASSERT_EQ(desktop.PressKey("x"), B_OK);  // no button's
-    ASSERT_EQ(desktop.PressKey(GetParam().key), B_OK);
+    ASSERT_NO_FATAL_FAILURE(Answer());
     EXPECT_EQ(choice.get(), GetParam().choice);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, AlertInputTest,
+    EXPECT_EQ(desktop.CountWindows(), 0);
+}
+
+TEST_P(AlertInputTest, AKeyOrAClickChoosesTheButtonThatTheInvokerReports) {
+    ShownWindow<ProbeWindow> window(new ProbeWindow(BRect(0, 0, 100, 100)));
+    BAlert* alert = NewAlert();
+    const BMessenger alertMessenger(alert);
+    EXPECT_EQ(alert->Go(new BInvoker(new BMessage(kAnswered), window.Get())), B_OK);
+    ASSERT_NO_FATAL_FAILURE(Answer());
+    // The button reports to the alert by a message of its own, which has to be handled too. The
+    // status is of no interest, because the alert may have quit already.
+    desktop.WaitUntilIdle(alertMessenger);
+    ExpectAnswer(window, GetParam().choice);
+    EXPECT_EQ(desktop.CountWindows(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AlertInputTest,
     testing::Values(
-        InputCase{"Enter", "\n", 2}, InputCase{"Escape", "\x1b", 0}, InputCase{"Letter", "o", 1}),
+        InputCase{"Enter", "\n", 2}, InputCase{"Escape", "\x1b", 0}, InputCase{"Letter", "o", 1},
+        InputCase{"ClickFirst", nullptr, 0}, InputCase{"ClickMiddle", nullptr, 1},
+        InputCase{"ClickDefault", nullptr, 2}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AlertTest, GoWithAnInvokerReturnsAtOnceAndSendsTheChoiceFromTheAlertsThread) {
@@ -387,17 +456,23 @@
     // The alert has to finish first, as it is what sends the message; only then is waiting for the
     // window to handle it meaningful.
     desktop.WaitUntilHandled(alertMessenger);
-    window.Wait();
-    {
-        // `messages` is filled by the window's thread, so it is read under the window's lock.
-        const WindowLock locked(window);
-        ASSERT_EQ(window->messages.size(), 1u);
-        EXPECT_EQ(window->messages[0].what, kAnswered);
-        int32 which = -1;
-        EXPECT_EQ(window->messages[0].FindInt32("which", &which), B_OK);
-        EXPECT_EQ(which, 1);
-    }
+    ExpectAnswer(window, 1);
     EXPECT_EQ(desktop.CountWindows(), 1);
 }
 
+TEST_F(AlertTest, GoWithANullInvokerStillQuitsTheAlertOnceAnswered) {
+    std::promise<void> answered;
+    desktop.SetAlertResponder([&](BAlert*) {
+        answered.set_value();
+        return 0;
+    });
+    auto* alert = new BAlert("Later", "Done.", "OK");
+    const BMessenger alertMessenger(alert);
+    EXPECT_EQ(alert->Go(nullptr), B_OK);
+    answered.get_future().wait();
+    // The alert leaves the desktop while it handles the answer.
+    desktop.WaitUntilHandled(alertMessenger);
+    EXPECT_EQ(desktop.CountWindows(), 0);
+}
+
 }  // namespace
